The rule for which control sizes are acceptable is written twice, once as a rejection in SetExtent and once as an acceptance when a stored size is loaded. SetExtent and GetExtent also repeat the same pointer and aspect checks. State each rule once, so that the container and load paths cannot drift apart. Results, error codes and the modified flag must stay as they are.

SetExtent refuses a size when `size->cx < 0 || size->cy < 0`, while ExchangeExtent takes a loaded one when `exchanged.cx >= 0 && exchanged.cy >= 0`. These are the same rule in opposite polarity, so a reader has to negate one of them to see that they agree. If someone later adds an upper limit to only one of the two, a container could set a size that the control then ignores on load. SetExtent and GetExtent also both begin by returning E_POINTER for a null `size` and E_INVALIDARG for an aspect other than DVASPECT_CONTENT.

I want two file-local functions just ahead of SetExtent. IsValidExtent answers whether a SIZEL may be held, and CheckExtentArguments returns the HRESULT for the pointer and the aspect. They need nothing from the control object, so an unnamed namespace is enough and the class declaration stays as it is. I considered having ExchangeExtent call SetExtent for the loaded value, since that would also leave one size test. However, SetExtent calls SetModifiedFlag(TRUE) on a real change, and loading a size should not mark the control modified by that route. Sharing only the predicate avoids this side effect.

The two functions stay separate because the negative-size test does not belong in GetExtent. There, `size` is only an output, and a caller may pass a SIZEL with any contents. If the shared check looked at the values, GetExtent could fail because of whatever the caller's variable held before the call. The order of the checks matters as well: the null test must come first, both to keep E_POINTER as the answer when the aspect is wrong too, and because SetExtent dereferences `size` for IsValidExtent straight afterwards.

Take a size of -1 by 500. Today SetExtent with DVASPECT_CONTENT returns E_INVALIDARG through the combined condition. Afterwards CheckExtentArguments returns S_OK, IsValidExtent returns false, and the result is still E_INVALIDARG. When the same pair is loaded, the present condition is false and `extent` is not assigned, and `!(-1 >= 0)` inside IsValidExtent leads to the same outcome. A size of 0 by 0 passes in both versions, on both paths. A null `size` with aspect 2 gives E_POINTER before and after, from SetExtent and GetExtent alike.

The remark that zero is accepted and negative sizes are not should move from SetExtent to IsValidExtent, because it describes the rule rather than the modified flag. The module tests already expect S_OK from SetExtent and GetExtent with DVASPECT_CONTENT, and those calls are unaffected. Tests for this area should pin the refusals: a negative width and a negative height separately, a wrong aspect on both functions, a null pointer combined with a wrong aspect, and a load of -1 by 500 that leaves the current extent in place. Whether the existing tests already include some of these still has to be checked.

@@ -149,15 +149,35 @@
     return S_OK;
 }
 
+namespace {
+
+// The sizes a control may hold, whether a container sets them or a load brings them. Zero is
+// accepted, negative sizes are not.
+bool IsValidExtent(const SIZEL& size) {
+    return size.cx >= 0 && size.cy >= 0;
+}
+
+// What SetExtent and GetExtent both require. The values in *size are not looked at, since for
+// GetExtent they are only about to be overwritten.
+HRESULT CheckExtentArguments(DWORD aspect, const SIZEL* size) {
+    if (size == nullptr) {
+        return E_POINTER;
+    }
+    return aspect == DVASPECT_CONTENT ? S_OK : E_INVALIDARG;
+}
+
+}  // namespace
+
 HRESULT COleControl::SetExtent(DWORD aspect, const SIZEL* size) {
-    if (size == nullptr) {
-        return E_POINTER;
-    }
-    if (aspect != DVASPECT_CONTENT || size->cx < 0 || size->cy < 0) {
+    const HRESULT checked = CheckExtentArguments(aspect, size);
+    if (FAILED(checked)) {
+        return checked;
+    }
+    if (!IsValidExtent(*size)) {
         return E_INVALIDARG;
     }
     // Setting the size already held leaves the modified flag alone, so a container repeating its
-    // layout does not cause a needless save. Zero is accepted, negative sizes are not.
+    // layout does not cause a needless save.
     if (size->cx != extent.cx || size->cy != extent.cy) {
         extent = *size;
         SetModifiedFlag(TRUE);
@@ -166,11 +186,9 @@
 }
 
 HRESULT COleControl::GetExtent(DWORD aspect, SIZEL* size) {
-    if (size == nullptr) {
-        return E_POINTER;
-    }
-    if (aspect != DVASPECT_CONTENT) {
-        return E_INVALIDARG;
+    const HRESULT checked = CheckExtentArguments(aspect, size);
+    if (FAILED(checked)) {
+        return checked;
     }
     *size = extent;
     return S_OK;
@@ -253,7 +271,7 @@
     SIZEL exchanged = extent;
     PX_Long(pPX, "_ExtentX", exchanged.cx, kInitialExtent.cx);
     PX_Long(pPX, "_ExtentY", exchanged.cy, kInitialExtent.cy);
-    if (pPX->IsLoading() && exchanged.cx >= 0 && exchanged.cy >= 0) {
+    if (pPX->IsLoading() && IsValidExtent(exchanged)) {
         extent = exchanged;
     }
 }
